The chat tests read the control's text back through a fixture helper with a fixed 4096-byte buffer. A longer chat text cannot come back whole, and nothing tells the test that it was cut. The scrollback test avoids this with a large buffer of its own. Let the fixture return the whole text whatever its length, including an empty one, with line ends as CR LF when a test asks for them. Cover a chat of a hundred double-byte lines below the trim bound, and an emptied chat. The existing checks must stay.

`Text()` in the fixture hands `EM_GETTEXTEX` a `char buf[4096]` and returns whatever lands in it. The message's result is ignored, so a text that does not fit is indistinguishable from a chat that lost its end. A comparison would then blame the chat for a limit of the test helper, and a search for a substring near the end would fail for the same reason.

`KeepsItsNewestLinesAndGivesUpTheOldest` already works around this. It allocates 256 * 1024 bytes, fills its own `GETTEXTEX` with `GT_USECRLF`, and builds `text` from that. So there are two ways to read the same control: one is too small for a long chat, and the other is a guess that is merely generous. A further test with a long text would have to know about the trap and copy the second block.

The size should come from the control. The scrollback test already asks for it with `EM_GETTEXTLENGTHEX`, `GTL_NUMCHARS | GTL_PRECISE` and code page 1200, and it compares the answer with `m_Scrollback.Characters()`. I move that query into a `TextLength()` helper and let `Text()` allocate `(TextLength() + 1) * 4` bytes. Simply raising 4096 to a larger constant would only move the limit. Asking with `GTL_NUMBYTES` would give a byte count directly, but it depends on how the control estimates bytes for a code page, whereas the character count is a query these tests already rely on.

Four bytes per character is deliberately roomy. A GBK character needs two bytes, a line end expanded to CR LF also needs two, and even a UTF-8 code page needs at most four. The extra character leaves space for the terminating zero, so an empty control gets a 4-byte buffer and not an empty vector. The vector is zero-initialised, as the array was, so returning `buf.data()` as a C string is still sound.

Line ends need a choice. The current helper uses `GT_DEFAULT`, and existing callers compare against that, so it stays as the default argument. The scrollback test compares lines that end in `\r\n` and therefore passes `GT_USECRLF`. With that parameter its private buffer can go, while `first`, the whole-line comparison and the tail comparison keep working on the same `text`. The two length checks there use `TextLength()` and compare the same values as before.

The new case appends 100 lines, each made of "第", the number, "行 ", ten times "大家好" and a line end, all in red. At two bytes per Chinese character, a line takes 67 bytes plus its digits, and the digits of 0 to 99 add up to 190, which makes 6890 bytes. The present helper has room for 4096 bytes including the terminator, so it cannot return them all. In characters, a line is 34 plus its digits with the line end counted as one, 3590 in total, so the new helper allocates 14364 bytes and the text fits. The character count alone is below 4096, which is why I use double-byte text: it also catches a buffer sized by characters instead of bytes.

The number of lines must stay under `kChatTrimAt`, which is 220, or the chat would rightly drop its oldest lines and the comparison would fail for a good reason. A `static_assert` states that condition beside the loop. The test then expects the full concatenated text with CR LF line ends, 100 texts in the scrollback, and a control length equal to `Characters()`. I expect the chat to pass, because the scrollback test already reads such coloured lines back from it.

The other end of the range is an empty control. The scrollback test clears the chat with `WM_CLEAR` and then only checks the counts after the next append. Right after the clearing I also expect `Text()` to be empty. That exercises the smallest buffer, and it makes a failed clearing show up where it happens and not later as a wrong count of texts.

@@ -34,12 +34,20 @@
         m_chat.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    std::string Text()
-    {
-        char buf[4096] = {};
-        GETTEXTEX get = {sizeof buf, GT_DEFAULT, CP_ACP, nullptr, nullptr};
-        m_chat.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buf));
-        return buf;
+    // The characters the control holds (a line end counts one).
+    LRESULT TextLength()
+    {
+        GETTEXTLENGTHEX query = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+        return m_chat.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+    }
+    // The whole text, however long it is; with GT_USECRLF each line end comes back as "\r\n".
+    std::string Text(DWORD flags = GT_DEFAULT)
+    {
+        // No character takes more than four bytes, a line end at most two; one more for the zero.
+        std::vector<char> buf(static_cast<size_t>(TextLength() + 1) * 4);
+        GETTEXTEX get = {static_cast<DWORD>(buf.size()), flags, CP_ACP, nullptr, nullptr};
+        m_chat.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buf.data()));
+        return buf.data();
     }
     CHARFORMATA FormatAt(LONG from, LONG to)
     {
@@ -159,13 +167,8 @@
     EXPECT_LE(m_chat.m_Scrollback.Texts(), kChatTrimAt);
     EXPECT_GE(m_chat.m_Scrollback.Texts(), kChatKeptTexts);
 
-    GETTEXTLENGTHEX query = {GTL_NUMCHARS | GTL_PRECISE, 1200};
-    EXPECT_EQ(m_chat.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0),
-              m_chat.m_Scrollback.Characters());
-    std::vector<char> all(256 * 1024);
-    GETTEXTEX get = {static_cast<DWORD>(all.size()), GT_USECRLF, CP_ACP, nullptr, nullptr};
-    m_chat.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(all.data()));
-    const std::string text = all.data();
+    EXPECT_EQ(TextLength(), m_chat.m_Scrollback.Characters());
+    const std::string text = Text(GT_USECRLF);
     const size_t first = kChatTrimAt + 10 - m_chat.m_Scrollback.Texts();
     EXPECT_EQ(text.compare(0, line(first).size(), line(first)), 0) << "a whole line first: " << text.substr(0, 40);
     EXPECT_EQ(text.substr(text.size() - line(kChatTrimAt + 10 - 1).size()), line(kChatTrimAt + 10 - 1));
@@ -176,12 +179,29 @@
     m_chat.SendMessage(EM_SETREADONLY, FALSE);
     m_chat.SendMessage(EM_SETSEL, 0, -1);
     m_chat.SendMessage(WM_CLEAR);
+    EXPECT_EQ(Text(), "");
     m_chat.SendMessage(EM_SETREADONLY, TRUE);
     m_chat.AppendTaggedText(line(7));
     EXPECT_EQ(m_chat.m_Scrollback.Texts(), 1u);
-    EXPECT_EQ(m_chat.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0),
-              m_chat.m_Scrollback.Characters());
+    EXPECT_EQ(TextLength(), m_chat.m_Scrollback.Characters());
     DeleteFileA((faces + "3.bmp").c_str());
+}
+
+// Several thousand bytes of double-byte lines, still below the trim bound: nothing is cut.
+TEST_F(ChatTest, KeepsALongTextWholeBelowTheBound)
+{
+    constexpr size_t kLines = 100;
+    static_assert(kLines < kChatTrimAt, "no line may be given up here");
+    std::string words, expected;
+    for (int i = 0; i < 10; ++i) words += "大家好";
+    for (size_t i = 0; i < kLines; ++i) {
+        const std::string line = "第" + std::to_string(i) + "行 " + words + "\r\n";
+        m_chat.AppendTaggedText("<c=255>" + line);
+        expected += line;
+    }
+    EXPECT_EQ(Text(GT_USECRLF), expected);
+    EXPECT_EQ(m_chat.m_Scrollback.Texts(), kLines);
+    EXPECT_EQ(TextLength(), m_chat.m_Scrollback.Characters());
 }
 
 TEST_F(ChatTest, ScrollsToTheEndAndShowsTheColours)
